The end-to-end cases of the dialog use the keyboard only in the list, and there only with Down, Up and Enter. The last row is never reached by key, and no button is ever pressed from the keyboard, so a dialog that works only with the mouse would still pass. Please cover Home, End and Down on the last row in the list. Please also add a case that picks a file, sends it, opens the About box and leaves the program with real key presses, checking the result of each step. The existing checks should stay.

The keyboard case starts the program with three rows, gives the dialog the keyboard by a real click, focuses the list and presses three keys. The keys are Down, Down and Up, and the expected selections are 0, 1 and 0. This shows that arrow keys reach the list, but it covers only its upper part. Row 2, the last of the three, is never selected by a key.

The larger gap is the buttons. The keyboard section puts the focus only on `ID_LISTA`, so it says nothing about `ID_ENVIAR`, `ID_SOBRE` or `ID_ENCERRAR` as keyboard targets. A real click or a `BM_CLICK` from `pressiona` does not exercise the same path. If a button stopped reacting to keys, those mouse-like presses would still work and the cases would still pass.

For the list, I lengthen the key sequence to Down, Down, Up, End, Down, Up, Home, with expected selections 0, 1, 0, 2, 2, 1, 0. The loop body needs no change, because it already presses `teclas[k]`, waits with `sincroniza` and reads the selection. The loop bound does need one: it is the literal 3 today, which would silently ignore the four new keys. I derive it from the size of `teclas`, so a later key cannot be forgotten that way.

The order of the new keys is deliberate. End moves from row 0 to row 2, a jump that no single arrow key makes. Down on row 2 must leave the selection at 2, and a list that wrapped round would report 0 there. Up then gives 1, which shows that the list still responds after the key that changed nothing, and Home goes from 1 to 0. The sequence ends on row 0, as the present one does, so the checks that follow the loop should probably find the same starting state.

For the buttons I use the space bar rather than Enter. Enter in a dialog goes through the default push button, and the comment above the keyboard case explains that this program treats the default specially. What Enter does on a focused button therefore depends on the dialog manager as well as on the button. Space is handled by the button control itself: pressing and releasing it on the focused button gives the same command as a click. That makes it the more direct test of whether a button can be used from the keyboard.

I also considered reaching the buttons with Tab. That would pin the tab order and the tab stops of the template, and I have no firm ground for an expected order. `foco_em` moves the focus to a control by its identifier, so the new case can check the key press without claiming anything about the order. Tab order could be a separate case once somebody decides what it should be.

The new case uses two files with different contents and descriptions: `a.hex` with two description lines and `b.hex` with five. It looks up the row of `b.hex` with `linha_de` and presses Down once more than that row number, because the first Down on a list without a selection lands on row 0. If `b.hex` is on row 1, two presses are sent and the selection must be 1; if it is on row 0, one press is enough. The search order therefore does not matter, and the five-line pattern in the pane confirms that the right file was picked.

Space on `ID_ENVIAR` must then start the test loader once, and that loader must find the bytes C0 FF EE in `lista.bin`. `confere_carregador` checks both the start and the content. Afterwards I require that no box appears, that exactly one start is recorded and that the selection is still on `b.hex`. Sending `a.hex` by mistake would put the byte 3A in the file, so the case separates the two outcomes.

Space on `ID_SOBRE` must open a box titled "Sobre...", which the case closes with `fecha_caixa`. After that no box may remain, and the number of loader starts must still be 1. That last check matters because a key press delivered to the wrong button would probably send the file again. Finally, space on `ID_ENCERRAR` must end the program with exit code 0, the same code that `encerra` expects when it presses that button.

The main risk is focus. Opening the About box takes the keyboard away from the dialog, and activating the dialog again can restore an older focus. I therefore put the preparation into one small helper, `teclado_em`: a real click at client (5, 5), a `sincroniza`, then `foco_em` and another `sincroniza`. The first wait lets the dialog handle the click before the focus is moved, so a late activation should not undo the move. The existing keyboard case does the same steps without that middle wait, and it can use the helper as well, keeping its check that nothing is selected yet.

No other file has to change. `tecla_real` accepts any key name that xdotool knows, and Home, End and space are ordinary names. The CMake registration greps for lines that start with `CASO(`, so the new case is found as long as its definition starts a line, though the build probably has to be configured again before it is listed. The existing case keeps its name, so anything that runs it by name still works.

The comments need to follow. The opening description of the file should say that the keyboard is tested on the buttons too, and the comment above the list case should mention Home and End beside the arrow keys. The behaviour to pin down is that each key press has its own visible effect: a selected row, a loader start, a box or an exit code. A failure then points to the control that did not respond.

@@ -1,5 +1,6 @@
 // End-to-end cases of the dialog as a whole: its size and the place of its controls in
-// pixels, the keyboard, and the commands handled while an About box stands open.
+// pixels, the keyboard in the list and on the buttons, and the commands handled while an
+// About box stands open.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,16 @@
   for (HWND j = GetWindow(dialogo, GW_CHILD); j; j = GetWindow(j, GW_HWNDNEXT))
     if (classe_janela(j) == "Button" && texto_janela(j) == titulo) return j;
   FALHA("o diálogo não tem o grupo \"%s\"", titulo);
+}
+
+// Gives the dialog the keyboard by a real click at client (5, 5) and then moves the focus to
+// the control, so that the next real key press goes there. The click is handled first: an
+// activation that came late could put the focus back where it was.
+static void teclado_em(programa &p, int id) {
+  clica_real(p.dialogo, 5, 5);
+  sincroniza(p);
+  foco_em(p.dialogo, id);
+  sincroniza(p);
 }
 
 // With the face "System" of Windows, a template without a font gets dialog units of 8 x 16
@@ -55,8 +66,8 @@
 }
 
 // --- the keyboard --------------------------------------------------------------------------
-// Real key presses through the X server, with the keyboard focus in the list: each arrow key
-// moves the selection and the pane shows the description of the row selected now.
+// Real key presses through the X server, with the keyboard focus in the list: the arrow keys,
+// Home and End move the selection and the pane shows the description of the row selected now.
 //
 // Enter gives the command of the dialog's default push button. All three buttons carry
 // BS_DEFPUSHBUTTON, and the dialog manager would keep the last one created, "Encerrar", as
@@ -71,16 +82,16 @@
   programa p = inicia();
   std::vector<std::string> l = linhas(p.dialogo);
   VERIFICA_IGUAL((long long)l.size(), 3LL);
-  clica_real(p.dialogo, 5, 5);  // the dialog gets the keyboard
-  foco_em(p.dialogo, ID_LISTA);
-  sincroniza(p);
+  teclado_em(p, ID_LISTA);
   VERIFICA_IGUAL(selecionada(p.dialogo), -1);
 
   // The description of x.hex has as many lines as x is far into the alphabet, whatever
-  // order the list shows. With nothing selected, Down selects the first row.
-  const char *teclas[] = {"Down", "Down", "Up"};
-  const int selecoes[] = {0, 1, 0};
-  for (int k = 0; k < 3; k++) {
+  // order the list shows. With nothing selected, Down selects the first row; on the last
+  // row it changes nothing, and Up still leads back from there.
+  const char *teclas[] = {"Down", "Down", "Up", "End", "Down", "Up", "Home"};
+  const int selecoes[] = {0, 1, 0, 2, 2, 1, 0};
+  const int total = (int)(sizeof teclas / sizeof teclas[0]);
+  for (int k = 0; k < total; k++) {
     tecla_real(teclas[k]);
     sincroniza(p);
     int i = selecionada(p.dialogo);
@@ -99,6 +110,53 @@
   VERIFICA(!aparece_caixa(p, 200));
   VERIFICA_IGUAL(selecionada(p.dialogo), 0);
   encerra(p);
+}
+
+// --- the buttons by the keyboard -------------------------------------------------------------
+// A file is picked and sent, the About box opened and the program left with real key presses:
+// the space bar presses the button that has the keyboard focus. Unlike Enter, it does not go
+// through the dialog's default push button.
+CASO(teclado_espaco_nos_botoes) {
+  escreve_arquivo("a.hex", "3A");
+  escreve_arquivo("a.txt", descricao(2));
+  escreve_arquivo("b.hex", "C0FFEE");
+  escreve_arquivo("b.txt", descricao(5));
+  instala_carregador();
+  programa p = inicia();
+
+  // The first Down selects row 0, so row b takes b + 1 of them.
+  int b = linha_de(p.dialogo, "b.hex");
+  teclado_em(p, ID_LISTA);
+  for (int k = 0; k <= b; k++) {
+    tecla_real("Down");
+    sincroniza(p);
+  }
+  VERIFICA_IGUAL(selecionada(p.dialogo), b);
+  espera_padrao(p, padrao_de(5));
+
+  anota("espaço em Enviar");
+  teclado_em(p, ID_ENVIAR);
+  tecla_real("space");
+  confere_carregador(1, "\xC0\xFF\xEE");
+  sincroniza(p);
+  VERIFICA(!aparece_caixa(p, 200));
+  verifica_inicios(p, 1);
+  VERIFICA_IGUAL(selecionada(p.dialogo), b);
+
+  anota("espaço em Sobre");
+  teclado_em(p, ID_SOBRE);
+  tecla_real("space");
+  caixa sobre = espera_caixa(p);
+  VERIFICA_IGUAL(sobre.titulo, "Sobre...");
+  fecha_caixa(sobre);
+  sincroniza(p);
+  VERIFICA(caixas_abertas(p.pi.dwProcessId).empty());
+  verifica_inicios(p, 1);  // the key did not reach "Enviar" again
+
+  anota("espaço em Encerrar");
+  teclado_em(p, ID_ENCERRAR);
+  tecla_real("space");
+  VERIFICA_IGUAL((long long)espera_saida(p), 0LL);
 }
 
 // --- commands inside the About box's loop ----------------------------------------------------
